The price cache keeps separate lists for one-way, round-trip and multi-leg routes, but its tests check the thousand-route limit and the replacement of a repeated query on one-way routes alone. The expected file text has no round-trip block either. A fault confined to one of the other two lists could therefore pass unnoticed. Run the limit and replacement checks for all three kinds, and include a round trip in the file text. Also check that the same route filed under two kinds stays apart, and that saving a filled cache, then an empty one, leaves the right file. Existing expectations must stay as strict.

The cache files each result under its trip kind and keeps at most 1000 routes per kind, yet the test of that limit floods only one list. It adds one round trip, then 1001 routes built from a single segment, and reads the result back with kTripOneWay. The round trip is there only as a bystander. Nothing in that test shows that the round-trip or multi-leg list drops its own oldest route when it overflows.

The replacement test has the same shape. Each of its results is a single segment from PEK, so GetEntries, FindResults and GetLatestEntry are all asked about kTripOneWay. It pins useful rules: a repeated query takes the place of the earlier result, its route moves to the front, and a different signature is kept beside the others. It pins them for one segment only, although a signature carries a part for each segment.

That second point matters in practice. A user who keeps the outbound flight and asks for another return date produces a signature that differs only in its last part. If the cache compared only the first segment, the second price would overwrite the first, and the present replacement test would still pass because its routes have no second segment.

The expected file text goes straight from the ONE_WAY header of PEK-SHA to the MUTIL_LEGS header of PEK-SHA&SHA-CAN. No ROUND_TRIP block stands between them, so neither that header nor its position is checked there. The file is written at shutdown, so this text is the only lasting product of the cache and deserves a block for each kind.

I could copy the two tests twice and change the constants, but three near-identical bodies would drift apart. I could also loop over the kinds inside one test, but then the lists would share one cache and a failure would not name its kind as clearly. A parameterised fixture on top of PriceCache gives each kind a fresh cache and its own test name. It takes the instance names from TripKindName, whose results contain only capital letters and underscores, which googletest accepts.

The tests then need segments that reliably classify as the wanted kind. Route gives one segment for one way, an out-and-back pair for a round trip, and three segments by way of CTU for a multi-leg route. I choose three segments and not two for the multi-leg case because three are multi-leg whatever the one-way date query flag says. A two-segment route that continues onwards would tie every instance to the state of that flag.

Route applies the date, airline and cabin to the last segment only. For one way the last segment is the only one, so those inputs remain exactly what the replacement test uses today. For the other kinds, the variations with cabin F, airline MU and date 20240316 now differ from the stored result in the last leg alone. That covers the changed return date without a separate test.

For the round-trip instance, the first result has the signature QTE|PEK-SHA-CA-Y-20240315|SHA-PEK-CA-Y-20240315. The result priced 600 has QTE|PEK-SHA-CA-Y-20240315|SHA-PEK-CA-Y-20240316. Only the final date differs, and both must be kept. The prices must therefore read 600, 700, 3000, 800, 900, the same order that the one-way case expects today.

The flood keeps its numbers. With kind set to round trip, routes run from A0 to A1000, so the front key is A1000-CAN&CAN-A1000 and the back key is A1-CAN&CAN-A1, while A0 is no longer found. The two other kinds each hold an older PEK to SHA route, and both must survive. I skip the flooded kind when adding these bystanders, because an extra route there would make the count 1002 and blur what the limit test says.

After the flood I ask for the oldest survivor again. A1 then has to stand in front, A2 at the end, and the size has to stay 1000. This joins the two rules at the point where a list is full, which is where a mistake in the order of moving and trimming could show up.

The parameterised tests compute expected keys with MakeRouteKey, where the present ones spell them out. On its own that would be slightly weaker, since a wrong key could appear on both sides of a comparison. I therefore write the key of each kind of Route as a literal beside the existing MakeRouteKey checks: PEK-SHA, A1-CAN&CAN-A1 and A1-CAN&CAN-CTU&CTU-A1. The computed keys then rest on fixed text, and the strictness is kept.

One key can also appear in two lists. PEK-SHA followed by SHA-CAN is one way while the date query flag is set and multi-leg when it is not, and the key and the signature are the same in both cases. I set the flag before building and filing each result, so that the classification and the filing happen under the same state. The one-way list must keep 500 with the stamp 1700000000, the multi-leg list must hold 2500 with 1700000010, and the round-trip list must find nothing. I use a separate vector for each search, so the test depends on nothing about a vector that already has contents.

For the saved file, I fill all three lists, write them, and compare the bytes with FileText. I also look for the three headers, because equality with FileText alone would not notice a kind that is absent from both. Then I drop the cache and save an empty one over the same path. The file must shrink to the version line, which shows that no tail of the longer content remains.

The limit and replacement tests run under new parameterised names, one per kind, so a test filter that spells out the old names has to be adapted. The flood now runs three times with 1001 additions each, which I expect to be a modest cost. The clock, the temporary folder and the reset between cases come from the existing fixture and test support, so no other file needs to change.

@@ -43,6 +43,31 @@
     r.currency = "CNY";
     r.BuildSignature();
     return r;
+}
+
+// The segments of a route that ClassifyTrip puts under `kind`, whatever the one-way query flag
+// says: out, out and back, or three legs by way of CTU. The date, the airline and the cabin go to
+// the last segment alone, so two routes of more than one leg can differ in that leg only.
+std::vector<PriceSegment> Route(int kind, const std::string& from, const std::string& to,
+                                int date = 20240315, const std::string& airline = "CA",
+                                const std::string& cabin = "Y")
+{
+    if (kind == kTripOneWay) {
+        return {Segment(from, to, date, airline, cabin)};
+    }
+    if (kind == kTripRoundTrip) {
+        return {Segment(from, to), Segment(to, from, date, airline, cabin)};
+    }
+    return {Segment(from, to), Segment(to, "CTU"), Segment("CTU", from, date, airline, cabin)};
+}
+
+std::vector<std::string> Prices(const std::vector<QPriceResult>& results)
+{
+    std::vector<std::string> prices;
+    for (const QPriceResult& r : results) {
+        prices.push_back(r.totalPrice);
+    }
+    return prices;
 }
 
 std::vector<std::string> Keys(const std::vector<QPriceCacheEntry>& entries)
@@ -68,6 +93,13 @@
     static CQPriceCache& cache() { return CQPriceCache::GetInstance(); }
     int64_t m_now = 1700000000;
 };
+
+// The rules that hold for each of the three lists; the parameter is the trip kind.
+class EveryKind : public PriceCache, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PriceCache, EveryKind,
+                         testing::Values(kTripOneWay, kTripRoundTrip, kTripMultiLegs),
+                         [](const auto& info) { return TripKindName(info.param); });
 
 TEST_F(PriceCache, RecordsFormTheirLineAndSignature)
 {
@@ -91,6 +123,11 @@
     EXPECT_EQ(r.signature, "QTB|PEK-SHA-CA-Y-20240315|SHA-PEK-MU-F-20240320");
     EXPECT_EQ(MakeRouteKey(r.segments), "PEK-SHA&SHA-PEK");
     EXPECT_EQ(MakeRouteKey({}), "");
+    // The keys of Route written out once, since the tests of every kind compute the ones they
+    // expect.
+    EXPECT_EQ(MakeRouteKey(Route(kTripOneWay, "PEK", "SHA")), "PEK-SHA");
+    EXPECT_EQ(MakeRouteKey(Route(kTripRoundTrip, "A1", "CAN")), "A1-CAN&CAN-A1");
+    EXPECT_EQ(MakeRouteKey(Route(kTripMultiLegs, "A1", "CAN")), "A1-CAN&CAN-CTU&CTU-A1");
 
     const QPriceResult fresh;
     // A new result has no kind until ClassifyTrip is asked for one.
@@ -104,37 +141,59 @@
     EXPECT_EQ(TripKindName(3), "INVALID");
 }
 
-TEST_F(PriceCache, TheThousandAndFirstRouteOfAKindPushesOutItsOldest)
-{
-    // A round trip older than all that follows: the limit counts per kind, so the flood of one-way
-    // routes must leave it alone.
-    cache().AddResult(Result({Segment("PEK", "SHA"), Segment("SHA", "PEK")}));
+TEST_P(EveryKind, TheThousandAndFirstRouteOfAKindPushesOutItsOldest)
+{
+    const int kind = GetParam();
+    // A route in each of the other lists, older than all that follows: the limit counts per kind,
+    // so the flood of this kind must leave them alone.
+    for (int other : {0, 1, 2}) {
+        if (other != kind) {
+            cache().AddResult(Result(Route(other, "PEK", "SHA")));
+        }
+    }
     // Runs from 0 to 1000 inclusive, 1001 different routes, one more than a kind holds.
     for (int i = 0; i <= 1000; ++i) {
-        cache().AddResult(Result({Segment("A" + std::to_string(i), "CAN")}));
-    }
-    const std::vector<QPriceCacheEntry> oneWay = cache().GetEntries(kTripOneWay);
-    ASSERT_EQ(oneWay.size(), 1000u);
+        cache().AddResult(Result(Route(kind, "A" + std::to_string(i), "CAN")));
+    }
+    std::vector<QPriceCacheEntry> entries = cache().GetEntries(kind);
+    ASSERT_EQ(entries.size(), 1000u);
     // Entries come newest first, so the last one added is in front and the oldest survivor is at
     // the end.
-    EXPECT_EQ(oneWay.front().routeKey, "A1000-CAN");
-    EXPECT_EQ(oneWay.back().routeKey, "A1-CAN");   // A0 went out
+    EXPECT_EQ(entries.front().routeKey, MakeRouteKey(Route(kind, "A1000", "CAN")));
+    EXPECT_EQ(entries.back().routeKey, MakeRouteKey(Route(kind, "A1", "CAN")));   // A0 went out
     std::vector<QPriceResult> found;
-    EXPECT_FALSE(cache().FindResults("A0-CAN", kTripOneWay, found));
-    EXPECT_EQ(Keys(cache().GetEntries(kTripRoundTrip)), std::vector<std::string>{"PEK-SHA&SHA-PEK"});
-}
-
-TEST_F(PriceCache, SameSignatureReplacesAndMovesTheRouteToTheFront)
-{
-    cache().AddResult(Result({Segment("PEK", "SHA")}, "QTE", "1000"));
+    EXPECT_FALSE(cache().FindResults(MakeRouteKey(Route(kind, "A0", "CAN")), kind, found));
+
+    // The oldest survivor asked for again goes to the front of the full list, which leaves the
+    // next oldest at the end.
+    cache().AddResult(Result(Route(kind, "A1", "CAN")));
+    entries = cache().GetEntries(kind);
+    ASSERT_EQ(entries.size(), 1000u);
+    EXPECT_EQ(entries.front().routeKey, MakeRouteKey(Route(kind, "A1", "CAN")));
+    EXPECT_EQ(entries.back().routeKey, MakeRouteKey(Route(kind, "A2", "CAN")));
+
+    for (int other : {0, 1, 2}) {
+        if (other != kind) {
+            EXPECT_EQ(Keys(cache().GetEntries(other)),
+                      std::vector<std::string>{MakeRouteKey(Route(other, "PEK", "SHA"))}) << other;
+        }
+    }
+}
+
+TEST_P(EveryKind, SameSignatureReplacesAndMovesTheRouteToTheFront)
+{
+    const int kind = GetParam();
+    const std::string repeated = MakeRouteKey(Route(kind, "PEK", "SHA"));
+    cache().AddResult(Result(Route(kind, "PEK", "SHA"), "QTE", "1000"));
     m_now += 10;
-    cache().AddResult(Result({Segment("PEK", "CAN")}));
+    cache().AddResult(Result(Route(kind, "PEK", "CAN")));
     m_now += 10;
     // Same query again: replaces the first result, its route first with the new time.
-    cache().AddResult(Result({Segment("PEK", "SHA")}, "QTE", "900"));
-    std::vector<QPriceCacheEntry> entries = cache().GetEntries(kTripOneWay);
+    cache().AddResult(Result(Route(kind, "PEK", "SHA"), "QTE", "900"));
+    std::vector<QPriceCacheEntry> entries = cache().GetEntries(kind);
     // The repeated route moves ahead of PEK-CAN, which was added after its first result.
-    ASSERT_EQ(Keys(entries), (std::vector<std::string>{"PEK-SHA", "PEK-CAN"}));
+    ASSERT_EQ(Keys(entries),
+              (std::vector<std::string>{repeated, MakeRouteKey(Route(kind, "PEK", "CAN"))}));
     // Both PEK-SHA results have the same signature, as the price is not part of it, so the later
     // one takes the place of the first.
     ASSERT_EQ(entries[0].results.size(), 1u);
@@ -148,19 +207,16 @@
     // Each of these four differs from the stored result in one part of the signature, so all are
     // kept. As each goes in front, the prices read back in reverse order of adding, with the 900
     // from before at the end.
-    cache().AddResult(Result({Segment("PEK", "SHA")}, "QTB", "800"));
-    cache().AddResult(Result({Segment("PEK", "SHA", 20240315, "CA", "F")}, "QTE", "3000"));
-    cache().AddResult(Result({Segment("PEK", "SHA", 20240315, "MU")}, "QTE", "700"));
-    cache().AddResult(Result({Segment("PEK", "SHA", 20240316)}, "QTE", "600"));
+    // Cabin, airline and date change in the last leg alone, which must be enough.
+    cache().AddResult(Result(Route(kind, "PEK", "SHA"), "QTB", "800"));
+    cache().AddResult(Result(Route(kind, "PEK", "SHA", 20240315, "CA", "F"), "QTE", "3000"));
+    cache().AddResult(Result(Route(kind, "PEK", "SHA", 20240315, "MU"), "QTE", "700"));
+    cache().AddResult(Result(Route(kind, "PEK", "SHA", 20240316), "QTE", "600"));
     std::vector<QPriceResult> results;
-    ASSERT_TRUE(cache().FindResults("PEK-SHA", kTripOneWay, results));
-    std::vector<std::string> prices;
-    for (const QPriceResult& r : results) {
-        prices.push_back(r.totalPrice);
-    }
-    EXPECT_EQ(prices, (std::vector<std::string>{"600", "700", "3000", "800", "900"}));
-    EXPECT_EQ(cache().GetLatestEntry(kTripOneWay).routeKey, "PEK-SHA");
-    EXPECT_EQ(cache().GetLatestEntry(kTripOneWay).timeStamp, 1700000030);
+    ASSERT_TRUE(cache().FindResults(repeated, kind, results));
+    EXPECT_EQ(Prices(results), (std::vector<std::string>{"600", "700", "3000", "800", "900"}));
+    EXPECT_EQ(cache().GetLatestEntry(kind).routeKey, repeated);
+    EXPECT_EQ(cache().GetLatestEntry(kind).timeStamp, 1700000030);
 }
 
 TEST_F(PriceCache, TheStampIsTheLow32BitsOfTheTime)
@@ -244,6 +300,32 @@
     TripCase{"UnknownCodesDiffer", {{"XXX", "YYY"}, {"ZZZ", "XXX"}}, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PriceCache, OneRouteKeyUnderTwoKindsStaysApart)
+{
+    // These two legs are one way while the flag is set and multi-leg without it. Key and signature
+    // are the same both times, so only the kind keeps the second result from replacing the first.
+    const std::vector<PriceSegment> legs{Segment("PEK", "SHA"), Segment("SHA", "CAN")};
+    const std::string key = "PEK-SHA&SHA-CAN";
+    SetOneWayDateQuery(true);
+    cache().AddResult(Result(legs, "QTE", "500"));
+    m_now += 10;
+    SetOneWayDateQuery(false);
+    cache().AddResult(Result(legs, "QTE", "2500"));
+
+    std::vector<QPriceResult> oneWay;
+    ASSERT_TRUE(cache().FindResults(key, kTripOneWay, oneWay));
+    EXPECT_EQ(Prices(oneWay), std::vector<std::string>{"500"});
+    EXPECT_EQ(cache().GetLatestEntry(kTripOneWay).timeStamp, 1700000000);
+    std::vector<QPriceResult> multiLegs;
+    ASSERT_TRUE(cache().FindResults(key, kTripMultiLegs, multiLegs));
+    EXPECT_EQ(Prices(multiLegs), std::vector<std::string>{"2500"});
+    EXPECT_EQ(cache().GetLatestEntry(kTripMultiLegs).timeStamp, 1700000010);
+    // The kind between them has no such route.
+    std::vector<QPriceResult> roundTrip;
+    EXPECT_FALSE(cache().FindResults(key, kTripRoundTrip, roundTrip));
+    EXPECT_TRUE(roundTrip.empty());
+}
+
 TEST_F(PriceCache, SameCityByTheAirportList)
 {
     EXPECT_TRUE(IsSameCity("PEK", "PKX"));
@@ -278,6 +360,8 @@
     // An empty cache still writes its version line.
     EXPECT_EQ(cache().FileText(), "Ver: 2.0\r\n");
     cache().AddResult(Result({Segment("PEK", "SHA"), Segment("SHA", "CAN")}));
+    // Added after the multi-leg route, yet written before it.
+    cache().AddResult(Result({Segment("PEK", "SHA"), Segment("SHA", "PEK", 20240320)}, "QTE", "2100"));
     cache().AddResult(Result({Segment("PEK", "SHA")}, "QTE", "1000"));
     m_now = 1700000001;
     cache().AddResult(Result({Segment("PEK", "SHA", 20240316)}, "QTB", "900"));
@@ -295,6 +379,8 @@
               "*** PEK-SHA|1700000001|ONE_WAY ***\r\n"
               "QTB|900|CNY|0|CA-CA1501-PEK-SHA-20240316-0-0-0-Y-0-0-0\r\n"
               "QTE|1000|CNY|0|CA-CA1501-PEK-SHA-20240315-0-0-0-Y-0-0-0\r\n"
+              "*** PEK-SHA&SHA-PEK|1700000000|ROUND_TRIP ***\r\n"
+              "QTE|2100|CNY|0|CA-CA1501-PEK-SHA-20240315-0-0-0-Y-0-0-0|CA-CA1501-SHA-PEK-20240320-0-0-0-Y-0-0-0\r\n"
               "*** PEK-SHA&SHA-CAN|1700000000|MUTIL_LEGS ***\r\n"
               "QTE|1240|CNY|0|CA-CA1501-PEK-SHA-20240315-0-0-0-Y-0-0-0|CA-CA1501-SHA-CAN-20240315-0-0-0-Y-0-0-0\r\n");
 }
@@ -322,4 +408,25 @@
     EXPECT_FALSE(CQPriceCache::GetInstance().WriteFile());
 }
 
+TEST_F(PriceCache, ASaveHoldsEveryKindAndReplacesTheEarlierFile)
+{
+    const std::string file = platform::ProgramFile("data/qprice.dat");
+    for (int kind : {0, 1, 2}) {
+        cache().AddResult(Result(Route(kind, "PEK", "SHA")));
+    }
+    ASSERT_TRUE(cache().WriteFile());
+    const std::string saved = testsupport::ReadFile(file);
+    EXPECT_EQ(saved, cache().FileText());
+    // Looked for one by one, as a kind missing from both texts would pass the comparison above.
+    for (int kind : {0, 1, 2}) {
+        const std::string header = "*** " + MakeRouteKey(Route(kind, "PEK", "SHA")) + "|1700000000|"
+                                   + TripKindName(kind) + " ***\r\n";
+        EXPECT_NE(saved.find(header), std::string::npos) << header;
+    }
+    // A shorter text over the longer one: nothing of the old file may remain behind it.
+    ResetQPriceCacheForTests();
+    ASSERT_TRUE(CQPriceCache::GetInstance().WriteFile());
+    EXPECT_EQ(testsupport::ReadFile(file), "Ver: 2.0\r\n");
+}
+
 } // namespace
